The form tests resize a form that is already on display, but they do not cover the other things an owner does to one. An owner may append an item, fix other columns, set another field width, give an item a new label and value, or empty the form and fill it again. The number of columns the form says it used is not checked either, although owners can ask for it. Please cover these cases with the form as it behaves now, so that a later change to the layout or signal code cannot break displayed forms unnoticed.

The automatic-column test follows a form through several passes. It compares grid cells and heights after each `update_display`, and the only thing it varies between passes is the width. The form also remembers the column count of its last pass and offers it through `get_columns_used`. None of the assertions in that test read this value.

This gap matters because the count is more than a report. The header of `WZFormQt` says that the choice is remembered for the next pass and for the heights. A wrong remembered value could leave the current pass looking right and spoil the next one. Checking cells, height and remembered count after the same pass catches the disagreement where it starts.

A concrete case shows the difference. Suppose the long-labelled item needs 300 pixels. The test resizes the form to `needed - 5`, which is 295, and 295 + 4 = 299 is less than 300, so the labels go above the fields. If the form still reported 2 there, the present lines would pass, because they look only at cells and height. With the new line the expected value is 1, and the stale 2 fails. At `needed - 4` the sum is exactly 300, the item fits, and the expected count is 2 again.

The fixed-column table needs more care. Its third row sets 3 columns and expects the same arrangement as 2. The header promises that any other positive number puts labels beside fields, but it does not say whether the form then reports 2 or 3. I therefore only ask whether the reported count is 1 and compare the answer with `row.oneColumn`. I also check that `get_columns` still returns what the owner set, so that the used count and the requested count stay separate.

For the new multi-step cases I want one shared comparison in the fixture instead of repeating three or four assertions after each pass. `expect_arranged` takes the form and the expected mode and checks the reported count, the cells, the height and the equality of the height limits. It relies on `m_besides` and `m_above`, so it serves two-item forms only, and its comment says so. Failures inside a helper point at the helper's own lines, so each caller sets a `SCOPED_TRACE`. I leave the existing assertions of the automatic test as they are, because their messages describe each width step better than a helper would.

The first new case changes the owner's setting on a form that is already displayed. It steps through automatic, 1, 2, 1 and -1 at a width of 2000. The fixed table builds a fresh form for every row, so it cannot show that widgets already placed are moved when the setting changes. The last step uses -1 because the header treats 0 and below alike, and it starts from one column, so the automatic choice has to bring the labels back beside the fields.

The second case appends an item after a display. I first make the form exactly as wide as the "Name" item needs, so that this item alone stays in two columns. Then I append the item with the long label. Before the next pass the new item must have no widget and the form must keep its height, since the header says that an addition is shown by the next `update_display`. After that pass both items must stand in one column, including the one that was placed earlier. Widening the form to what the late item needs must bring both back.

That test depends on the long label needing more than the short item's width plus 4 pixels. This should hold with any reasonable font, but I state it as an `ASSERT_GT` on the measured widths instead of assuming it. If a font ever broke the premise, the failure would name the premise and not blame the layout. I also take the widths from the items, because fixed pixel numbers would depend on the font.

I append at the end on purpose and do not insert in front of displayed items. The item header says that existing widgets are never moved by an item's own update, so an insertion would rest on how the form renumbers its rows, and the headers do not spell that out. A test should pin what is promised. I keep to appending and make no claim beyond it.

Emptying and refilling is the third case. The present empty-form test starts from a form that never held anything, so it cannot tell whether a used form collapses. The new case brings a form to one column, calls `remove_items`, and checks that the lookups by index, tag and id, as well as the last editing widget, come back null. The next pass must give height 0 and two columns, because no remaining item is too wide. Refilling with the same tag and id must then find the new item and arrange it like a fresh one.

Field widths get a small case of their own. The header says that items already added keep the width they were given. I display one item with 150, set 200 and append a second one. The expected widths are 150 and 200, both on the items and as minimum widths of their editing widgets. A form that applied the latest width to everything on display would give 200 twice, and the present lines would not notice, because they set a single width before any item exists.

New contents are the next case. With an item "Max_Items" holding "5", a call of `set_text_type` with "Most_Items" and "7" must change the item at once, so the tag search finds it only under the new label. The widgets must still show "5" and "Max Items" until the next pass, and "7" and "Most Items" afterwards. The form is never shown, so its field should not have the focus, and the rule that protects a focused widget should not interfere. I start the spy after that pass, because the headers leave open whether the refresh itself is reported.

The signal test at the end of the file edits one item after a single pass and reads both arguments of `value_changed`, but only the id of `id_changed`. I add the check of its value, "12". A second test appends another item late and changes the columns twice before editing both fields. Exactly two reports per signal are expected, each with the tag, id and value of its own item. If repeated passes connected a field again, the counts would exceed 2, while the present test, with its single pass, would still read 1.

All of this stays within what the two headers and the existing checks promise, and nothing outside the tests has to change. No further include is needed, since the label, line edit and spy types are already in use here. The comment at the top of the file lists what the tests cover, so it gets an entry for the life of a displayed form.

@@ -5,6 +5,8 @@
 //   Items:   inserted where asked, found by the label as set, by id and by
 //            the last editing widget; bad additions leave the form as it was.
 //   Signals: the items' edits reach the form's listeners unchanged.
+//   Life:    a form already displayed takes further items, other columns, new
+//            contents and a complete refill, and tells the columns it used.
 #include "LibCore/error/wzerrdetails.h"
 #include "LibGui/qt/wzformitemqt.h"
 #include "LibGui/qt/wzformqt.h"
@@ -82,6 +84,16 @@
         return height;
     }
 
+    // Compares a two-item form with one column mode as a whole: the columns it reports, the cells
+    // and the fixed height. All of them come from the same pass, so they have to agree.
+    void expect_arranged(const WZFormQt& form, bool oneColumn) const
+    {
+        EXPECT_EQ(form.get_columns_used(), oneColumn ? 1 : 2);
+        EXPECT_EQ(cells(form), oneColumn ? m_above : m_besides);
+        EXPECT_EQ(form.minimumHeight(), expected_height(form, oneColumn));
+        EXPECT_EQ(form.maximumHeight(), form.minimumHeight());
+    }
+
     // Both expectations are for exactly two items, so a test that compares with them must add two.
     const std::vector<Cell> m_besides{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     const std::vector<Cell> m_above{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
@@ -97,6 +109,7 @@
     form.resize(800, 100);
     ASSERT_EQ(form.update_display(), WZErrC_ok);
     EXPECT_EQ(cells(form), m_besides);
+    EXPECT_EQ(form.get_columns_used(), 2);
     EXPECT_EQ(form.height(), expected_height(form, false));
     // Equal limits mean that the height is fixed. A resize in these tests therefore really chooses
     // only the width; the 100 passed as height does not last.
@@ -109,12 +122,14 @@
     form.resize(needed - 5, 100);
     ASSERT_EQ(form.update_display(), WZErrC_ok);
     EXPECT_EQ(cells(form), m_above) << "wider than the form + 4 pixels";
+    EXPECT_EQ(form.get_columns_used(), 1);
     EXPECT_EQ(form.minimumHeight(), expected_height(form, true));
 
     // Guards against a width test that depends on the present arrangement, which would make the
     // columns flip on every call.
     ASSERT_EQ(form.update_display(), WZErrC_ok);
     EXPECT_EQ(cells(form), m_above) << "a second pass at the same width keeps one column";
+    EXPECT_EQ(form.get_columns_used(), 1);
     EXPECT_EQ(form.minimumHeight(), expected_height(form, true));
 
     // The limit itself: with 300 needed, 296 + 4 = 300 still fits, so the labels go back beside
@@ -122,6 +137,7 @@
     form.resize(needed - 4, 100);
     ASSERT_EQ(form.update_display(), WZErrC_ok);
     EXPECT_EQ(cells(form), m_besides) << "exactly the form + 4 pixels still fits";
+    EXPECT_EQ(form.get_columns_used(), 2);
     EXPECT_EQ(form.minimumHeight(), expected_height(form, false));
 }
 
@@ -171,6 +187,10 @@
         form.resize(row.width, 100);
         ASSERT_EQ(form.update_display(), WZErrC_ok);
         EXPECT_EQ(cells(form), row.oneColumn ? m_above : m_besides);
+        // Only "one or not" is compared: a count of 3 is promised the arrangement of two columns,
+        // not a particular number in the report.
+        EXPECT_EQ(form.get_columns_used() == 1, row.oneColumn);
+        EXPECT_EQ(form.get_columns(), row.columns) << "a pass leaves the owner's setting alone";
         EXPECT_EQ(form.minimumHeight(), expected_height(form, row.oneColumn));
     }
 }
@@ -184,6 +204,104 @@
     EXPECT_NE(form.layout(), nullptr);
     EXPECT_EQ(form.minimumHeight(), 0);
     EXPECT_EQ(form.maximumHeight(), 0);
+    EXPECT_EQ(form.get_columns_used(), 2) << "no item is too wide";
+}
+
+TEST_F(Form, TheOwnerCanChangeTheColumnsOfADisplayedForm)
+{
+    // One form goes through all the steps, so each step has to move the widgets that the step
+    // before it placed.
+    const struct
+    {
+        const char* name;
+        int columns;
+        bool oneColumn;
+    } steps[] = {
+        {"automatic, with room for two", 0, false},
+        {"fixed to one", 1, true},
+        {"fixed to two", 2, false},
+        {"one again", 1, true},
+        {"automatic again, by a negative count", -1, false},
+    };
+    WZFormQt form(nullptr);
+    form.add_item(new WZFormItemQt("Name", "", false), -1);
+    form.add_item(new WZFormItemQt("Age", 3, ""), -1);
+    form.resize(2000, 100);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        form.set_columns(step.columns);
+        ASSERT_EQ(form.update_display(), WZErrC_ok);
+        expect_arranged(form, step.oneColumn);
+    }
+}
+
+TEST_F(Form, AnAppendedItemJoinsADisplayedFormAndCanTurnItToOneColumn)
+{
+    WZFormQt form(nullptr);
+    auto* name = new WZFormItemQt("Name", "", false);
+    form.add_item(name, -1);
+    form.resize(800, 100);
+    ASSERT_EQ(form.update_display(), WZErrC_ok);
+    // Exactly as wide as the first item needs, so that it alone stays in two columns.
+    form.resize(name->get_total_width(), 100);
+    ASSERT_EQ(form.update_display(), WZErrC_ok);
+    EXPECT_EQ(form.get_columns_used(), 2);
+    const int oneItem = form.minimumHeight();
+
+    auto* late = new WZFormItemQt("A_rather_long_label_for_a_field", "", false);
+    ASSERT_EQ(form.add_item(late, -1), WZErrC_ok);
+    EXPECT_EQ(late->get_widget(), nullptr) << "shown by the next update_display only";
+    EXPECT_EQ(form.minimumHeight(), oneItem);
+
+    ASSERT_EQ(form.update_display(), WZErrC_ok);
+    // The premise of the next check, stated because the widths depend on the font.
+    ASSERT_GT(late->get_total_width(), form.width() + 4);
+    {
+        SCOPED_TRACE("the late item is too wide");
+        expect_arranged(form, true);
+    }
+
+    form.resize(late->get_total_width(), 100);
+    ASSERT_EQ(form.update_display(), WZErrC_ok);
+    SCOPED_TRACE("the late item fits");
+    expect_arranged(form, false);
+}
+
+TEST_F(Form, AnEmptiedFormCollapsesAndCanBeFilledAgain)
+{
+    WZFormQt form(nullptr);
+    auto* wide = new WZFormItemQt("A_rather_long_label_for_a_field", "", false);
+    wide->set_id(4);
+    form.add_item(wide, -1);
+    form.add_item(new WZFormItemQt("Name", "", false), -1);
+    form.resize(800, 100);
+    ASSERT_EQ(form.update_display(), WZErrC_ok);
+    form.resize(wide->get_total_width() - 5, 100);
+    ASSERT_EQ(form.update_display(), WZErrC_ok);
+    EXPECT_EQ(form.get_columns_used(), 1);
+
+    form.remove_items();
+    EXPECT_EQ(form.get_nitems(), 0);
+    EXPECT_EQ(form.get_item_no(0), nullptr);
+    EXPECT_EQ(form.get_item_by_tag("Name"), nullptr);
+    EXPECT_EQ(form.get_item_id(4), nullptr);
+    EXPECT_EQ(form.get_last_edit_item(), nullptr);
+    ASSERT_EQ(form.update_display(), WZErrC_ok);
+    EXPECT_EQ(form.minimumHeight(), 0);
+    EXPECT_EQ(form.maximumHeight(), 0);
+    EXPECT_EQ(form.get_columns_used(), 2) << "the item that was too wide is gone";
+
+    // The same tag and id as before must lead to the new item.
+    auto* name = new WZFormItemQt("Name", "", false);
+    name->set_id(4);
+    form.add_item(name, -1);
+    form.add_item(new WZFormItemQt("Age", 3, ""), -1);
+    form.resize(800, 100);
+    ASSERT_EQ(form.update_display(), WZErrC_ok);
+    EXPECT_EQ(form.get_item_by_tag("Name"), name);
+    EXPECT_EQ(form.get_item_id(4), name);
+    SCOPED_TRACE("filled again");
+    expect_arranged(form, false);
 }
 
 TEST_F(Form, ItemsGoWhereAskedAndAreFoundByTagIdAndLastField)
@@ -221,6 +339,23 @@
     EXPECT_EQ(middle->get_widget()->minimumWidth(), 150);
 }
 
+TEST_F(Form, ANewFieldWidthIsForLaterItemsOnly)
+{
+    WZFormQt form(nullptr);
+    form.set_fieldwidth(150);
+    auto* earlier = new WZFormItemQt("Name", "", false);
+    form.add_item(earlier, -1);
+    ASSERT_EQ(form.update_display(), WZErrC_ok);
+    form.set_fieldwidth(200);
+    auto* later = new WZFormItemQt("Town", "", false);
+    form.add_item(later, -1);
+    ASSERT_EQ(form.update_display(), WZErrC_ok);
+    EXPECT_EQ(earlier->get_fieldwidth(), 150);
+    EXPECT_EQ(earlier->get_widget()->minimumWidth(), 150);
+    EXPECT_EQ(later->get_fieldwidth(), 200);
+    EXPECT_EQ(later->get_widget()->minimumWidth(), 200);
+}
+
 TEST_F(Form, ABadAdditionLeavesTheFormAsItWas)
 {
     WZFormQt form(nullptr);
@@ -271,4 +406,58 @@
     EXPECT_EQ(values[0][1].toString(), "12");
     ASSERT_EQ(ids.count(), 1);
     EXPECT_EQ(ids[0][0].toInt(), 9);
-}
+    EXPECT_EQ(ids[0][1].toString(), "12");
+}
+
+TEST_F(Form, NewContentsShowAtTheNextDisplayAndReportUnderTheNewTag)
+{
+    WZFormQt form(nullptr);
+    auto* item = new WZFormItemQt("Max_Items", "5", false);
+    form.add_item(item, -1);
+    ASSERT_EQ(form.update_display(), WZErrC_ok);
+
+    // The item changes at once, its widgets only with the next pass.
+    item->set_text_type("Most_Items", "7");
+    EXPECT_EQ(form.get_item_by_tag("Most_Items"), item);
+    EXPECT_EQ(form.get_item_by_tag("Max_Items"), nullptr);
+    EXPECT_EQ(static_cast<QLabel*>(item->get_label_widget())->text(), "Max Items");
+    EXPECT_EQ(static_cast<WZLineEditQt*>(item->get_widget())->text(), "5");
+    ASSERT_EQ(form.update_display(), WZErrC_ok);
+    EXPECT_EQ(static_cast<QLabel*>(item->get_label_widget())->text(), "Most Items");
+    EXPECT_EQ(static_cast<WZLineEditQt*>(item->get_widget())->text(), "7");
+
+    QSignalSpy values(&form, &WZFormQt::value_changed);
+    static_cast<WZLineEditQt*>(item->get_widget())->setText("12");
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values[0][0].toString(), "Most_Items");
+    EXPECT_EQ(values[0][1].toString(), "12");
+}
+
+TEST_F(Form, EditsAreReportedOnceHoweverOftenTheFormIsDisplayed)
+{
+    WZFormQt form(nullptr);
+    auto* first = new WZFormItemQt("Max_Items", "5", false);
+    first->set_id(9);
+    form.add_item(first, -1);
+    ASSERT_EQ(form.update_display(), WZErrC_ok);
+    auto* late = new WZFormItemQt("Min_Items", "1", false);
+    late->set_id(10);
+    form.add_item(late, -1);
+    // Every pass meets existing fields and must not connect them a second time.
+    for (const int columns : {1, 2}) {
+        form.set_columns(columns);
+        ASSERT_EQ(form.update_display(), WZErrC_ok);
+    }
+    QSignalSpy values(&form, &WZFormQt::value_changed);
+    QSignalSpy ids(&form, &WZFormQt::id_changed);
+    static_cast<WZLineEditQt*>(first->get_widget())->setText("12");
+    static_cast<WZLineEditQt*>(late->get_widget())->setText("3");
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(values[0][0].toString(), "Max_Items");
+    EXPECT_EQ(values[0][1].toString(), "12");
+    EXPECT_EQ(values[1][0].toString(), "Min_Items");
+    EXPECT_EQ(values[1][1].toString(), "3");
+    ASSERT_EQ(ids.count(), 2);
+    EXPECT_EQ(ids[0][0].toInt(), 9);
+    EXPECT_EQ(ids[1][0].toInt(), 10);
+}
